The words for a part of the supported range always name both ends once there is an upper bound, even when the ends nearly meet. A medium whose minimum and maximum are both 10.15.7 supports nothing, because the maximum's bug-fix number is exclusive, yet it reads "10.15.7 up to, but not including, 10.15.7". A part with no version in it should read "no system". Above a real lower bound, a single release should read like "only 10.15.7", and all releases of one minor version like "every 10.15.x". Other wordings should stay the same, so that readers of the report see such narrow ranges at once.

SupportedRange::words() has two outcomes today. Without `to`, it returns "every system" or the lower end followed by " and later". With `to`, it puts the text for the lower end in front of a phrase for the upper end. That phrase is either "up to the last x.y.x" or "up to, but not including," and a version. Nothing in the function compares `from` with `*to`, so it cannot notice that the two are equal, reversed, or only one step apart.

The equal case matters most. The "BugFix" of SystemMax is exclusive, so somebody who wants to support exactly 10.15.7 can easily write that number in both bounds and end up with a range that holds no version. For `from` {10, 15, 7} and `to` {10, 15, 7}, the present lines give "10.15.7 up to, but not including, 10.15.7". That is literally correct, but the reader has to work out that it means nothing at all. With the new lines the result is "no system".

Reversed bounds are worse, because the present sentence looks like a normal range. With a minimum of 13.0 and a maximum that takes every bug fix of 10.15, `to` is {10, 16, 0} and the text is "13.0 up to the last 10.15.x". A single test, `*to <= from`, covers both the equal and the reversed case, since Version is a std::array and compares its numbers from left to right, which is the order of versions.

The two other narrow cases are not wrong today, only roundabout. A part from 10.15.7 to 10.15.8 holds one release and becomes "only 10.15.7". A part from 10.15.0 to 10.16.0 holds all bug-fix releases of 10.15. Today it reads "10.15.0 up to the last 10.15.x" if it ends at the range's own rounded-up end, and otherwise "10.15.0 up to, but not including, 10.16.0". Both become "every 10.15.x", because the set of systems is the same whichever way the end came about.

The check belongs in words() itself, because both the whole-range overload and the package rows go through it. The package check calls it with the ends of each row and also places the result after "no package for these systems: ", and the short forms still make sense there. If the callers picked the wording instead, each would need its own comparison. I also leave begin() and end() alone, since they return versions for comparison and an empty range is still best expressed by its two ends.

The lower end needs care. A `from` of 0.0.0 means that there is no lower bound, and words() already treats it that way by leaving `first` empty. Without a guard, a part from 0.0.0 to 0.1.0 would become "every 0.0.x", which names a version that nobody wrote. So shortWords() returns nothing for 0.0.0 once it knows that the part is not empty, and the existing "up to" phrase applies. The test for emptiness comes before this guard, because a part that ends at or below 0.0.0 holds no version either.

The numbers come from a property list, and integerValue() clamps to the signed 64-bit range, so a bound can hold the largest std::int64_t. Adding 1 to a number of `from` could therefore overflow. isNext() first requires `next > number` and only then subtracts 1 from `next`. A number that is greater than another cannot be the smallest one, so the subtraction is safe for every input.

I keep the short forms to these three. A whole major version, such as 11.0 up to 12.0, spans several minor versions, and the existing sentence describes it well. A part from 10.15.0 to 11.0 also keeps its sentence: whether it covers just one minor version depends on which minor version of 10 came last, and the numbers alone do not say that. The branch without `to` stays in front of the new check, so "every system" and " and later" are unaffected.

The ".x" form needs the major and minor numbers with a dot between them, which dotted() and the "up to the last" phrase each build by hand. A third copy would be one too many, so majorAndMinor() supplies the text in all three places, and the output of the two existing ones does not change. For the single release I use dotted(), which keeps its rule for a major version's first release: {11, 0, 0} up to {11, 0, 1} gives "only 11.0", while {11, 0, 0} up to {11, 1, 0} gives "every 11.0.x".

Tests should pin down equal bounds, reversed bounds, one release, and one minor version reached both through a maximum with a "BugFix" of "x" and through a plain part. They should also cover the neighbours that must not change: 10.15.6 to 10.15.8, 10.15.1 to 10.16.0, a part without a lower bound, and the example 10.13.0 up to 13.0. Any existing expectation that spells out one of the narrow parts in the long form would need the new text, so this still has to be checked.

@@ -4,6 +4,9 @@
  * SupportedRange stores only the info object; minimum() and maximum() read the bounds from it, and
  * begin(), end(), takesAllBugFixes() and words() are all built on those two. contains() passes the
  * same bounds to systemSupport.
+ *
+ * words() has a short form for a part of the range that holds no version, a single release, or
+ * exactly the releases of one minor version. It describes other parts by their ends.
  */
 #include "tools/check/supported_range.h"
 
@@ -20,6 +23,38 @@
   return {version[0], version[1], version[2]};
 }
 
+std::string majorAndMinor(const Version& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+// Returns whether `next` is one more than `number`. The comparison comes first so that the
+// subtraction cannot overflow, whatever numbers the medium contains.
+bool isNext(std::int64_t next, std::int64_t number) {
+  return next > number && next - 1 == number;
+}
+
+// Returns whether `from` is the only release below `to`, as with 10.15.7 and 10.15.8.
+bool isOneRelease(const Version& from, const Version& to) {
+  return to[0] == from[0] && to[1] == from[1] && isNext(to[2], from[2]);
+}
+
+// Returns whether the part holds all releases of one minor version and no others, as with 10.15.0
+// and 10.16.0.
+bool isOneMinorVersion(const Version& from, const Version& to) {
+  return to[0] == from[0] && isNext(to[1], from[1]) && from[2] == 0 && to[2] == 0;
+}
+
+// Returns the short form for the part from `from` up to, but not including, `to`. Returns nothing
+// when the part has to be described by its ends.
+std::optional<std::string> shortWords(const Version& from, const Version& to) {
+  if (to <= from) return "no system";
+  // 0.0.0 means that there is no lower bound, so it must not be named as a version.
+  if (from == Version{}) return std::nullopt;
+  if (isOneRelease(from, to)) return "only " + dotted(from);
+  if (isOneMinorVersion(from, to)) return "every " + majorAndMinor(from) + ".x";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Version boundOf(const Dictionary& bound) {
@@ -27,7 +62,7 @@
 }
 
 std::string dotted(const Version& version) {
-  const std::string text = std::to_string(version[0]) + "." + std::to_string(version[1]);
+  const std::string text = majorAndMinor(version);
   // Drops the last number only when both the minor and the bug-fix numbers are 0. For example,
   // {11, 0, 0} gives "11.0", but {10, 13, 0} gives "10.13.0".
   return version[2] == 0 && version[1] == 0 ? text : text + "." + std::to_string(version[2]);
@@ -79,12 +114,14 @@
 std::string SupportedRange::words(const Version& from, const std::optional<Version>& to) const {
   const std::string first = from == Version{} ? "" : dotted(from);
   if (!to) return first.empty() ? "every system" : first + " and later";
+  // A maximum's bug-fix number is exclusive, so equal bounds already leave no version between them.
+  if (const auto brief = shortWords(from, *to)) return *brief;
   // The "last x.y.x" wording applies only when `to` is this range's own end and that end came from
   // rounding up to the next minor version.
   const bool isEnd = to == end() && takesAllBugFixes();
   const Version last = boundOf(maximum());
   const std::string until =
-      isEnd ? "up to the last " + std::to_string(last[0]) + "." + std::to_string(last[1]) + ".x"
+      isEnd ? "up to the last " + majorAndMinor(last) + ".x"
             : "up to, but not including, " + dotted(*to);
   return first.empty() ? until : first + " " + until;
 }
